A flight keeps at most 64 leaning sweeps, and today those are simply the first 64. Halfway sweeps, given up early with only some probes peaked, use up these places just as complete ones do, so a complete sweep late in a long flight can be counted yet lost. When the list is full, a new sweep that is complete, or that has more peaks, should take the place of the halfway sweep with the fewest peaks. Complete sweeps already kept must stay, the kept sweeps must remain in recorded order, and the limit and the count must not change.

record increments count for each sweep that has a first peak, and then returns at once if found already holds maxSweepsKept sweeps, which is 64. The decision is made before the LeanSweep is built, so nothing about the new sweep can influence it. The value of complete, passed in by the caller, is ignored as soon as the list is full.

That matters because the two kinds of sweep are not worth the same. A complete sweep has a peak for every probe that moved, and it is the kind from which a fuel flow spread can be expected. A halfway sweep is recorded when the pilot enriches past the first peak, when the power changes or when the data has a gap, and it may hold a single peak. A flight with many small power changes during leaning could plausibly fill the list with such fragments, and every later complete sweep would then add to count and leave no other trace.

Raising maxSweepsKept would only move the problem further into the flight. It is also declared in the header as a promise about how many sweeps a flight keeps, so I leave it alone. Refusing to store halfway sweeps is not acceptable either, because their peaks are useful when there is room for them. The better answer is to keep the same number of places and choose more carefully who holds them once they are taken.

So I need an order between sweeps. tellsLess puts every halfway sweep below every complete one and ranks two halfway sweeps by peakCount, the number of entries in peaks that have a value. Two complete sweeps rank equal, even if one has more peaks than the other. That is deliberate: a complete sweep over a single probe is still everything that flight segment had to say, and I do not want a later complete sweep to push out an earlier one. It also means that a list of 64 complete sweeps behaves exactly as it does today.

The choice itself sits in keep. If there is room, it appends the sweep. If the list is full, it finds the lowest ranked sweep and compares it with the new one, and the new one gets in only if the kept one strictly tells less. Ties therefore go to the sweep that was recorded first, in the spirit of the present rule. Among several equally poor halfway sweeps, keep gives up the latest, because min_element runs over the reverse range and returns the first minimum it meets there. For that to be sound, tellsLess has to be a strict weak ordering, and it is: all complete sweeps form one top class, and below it the halfway sweeps are ordered by an integer.

Take 64 halfway sweeps with one peak each, followed by a complete sweep over four probes. Under the present code count becomes 65, the size check 64 >= 64 holds, and record returns, so the complete sweep appears nowhere in the list. Under the new code count also becomes 65, but the search from the back settles on index 63, tellsLess is true because the new sweep is complete, and that element is erased. The complete sweep is then appended, so the list still has 64 entries and its last one is complete.

Now take a full list in which index 10 is a halfway sweep with one peak and all the others are halfway sweeps with two. Today any newcomer is dropped. With the new rule a halfway newcomer with three peaks replaces index 10, because 1 < 3, and goes to the end of the list. A halfway newcomer with one peak is counted but not kept, because 1 < 1 is false. A complete newcomer also replaces index 10, however many peaks it has.

Erasing and appending, rather than overwriting the old slot, keeps the list in the order in which the sweeps were recorded. The cost is that the elements behind the erased one move down by one, so an index or reference taken from sweeps() may point to a different sweep after a later add. Appending to a vector can already invalidate references, so code that holds them between readings would be fragile today too, but whoever reads the list in the middle of a flight should know about the shift. Moving at most 63 small structs when a sweep is recorded is negligible.

record now has to build the sweep even when the list is full, since its peaks are part of the decision. That is a copy of a few optionals, done only when a sweep ends. The increment of count stays ahead of everything but the check for a first peak, so it still covers sweeps that are not kept. The introductory comment that says only the first 64 are kept would become false, and the remark in add that a halfway sweep has its peaks kept would promise too much, so both need new wording.

A test should fill the list with 64 one-peak halfway sweeps, add a complete one, and check that the size is 64, the count is 65 and the last entry is complete. It should also check that a 65th complete sweep leaves 64 complete ones untouched, that an equal halfway newcomer is only counted, that a halfway sweep with more peaks displaces the poorest one, and that start times still ascend after a replacement.

@@ -3,12 +3,49 @@
  * any partial peaks, when the power setting changes or the data has a gap. It records a complete
  * sweep once all moving probes have peaked, then ignores readings until the flow rises above the
  * first peak's flow. It records a halfway sweep when the pilot enriches past the first peak.
- * record counts every sweep that has a peak but keeps only the first 64.
+ * record counts every sweep that has a peak but keeps at most 64. When 64 are kept, a new sweep
+ * replaces the halfway sweep with the fewest peaks, provided the new one is complete or has more
+ * peaks. A complete sweep is never replaced.
  */
 #include "leanfind/LeanSweeps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+std::size_t peakCount(const LeanSweep& sweep) {
+    return static_cast<std::size_t>(
+        std::count_if(sweep.peaks.begin(), sweep.peaks.end(),
+                      [](const std::optional<LeanPeak>& peak) { return peak.has_value(); }));
+}
+
+// Whether a sweep is worth less than another. Every halfway sweep ranks below every complete one,
+// and halfway sweeps rank by how many probes peaked. Complete sweeps all rank the same, so that
+// none of them is ever given up for another.
+bool tellsLess(const LeanSweep& sweep, const LeanSweep& other) {
+    if (sweep.complete)
+        return false;
+    return other.complete || peakCount(sweep) < peakCount(other);
+}
+
+// Appends the sweep. Once maxSweepsKept are kept, it gets in only by replacing a sweep that tells
+// less; otherwise the list stays as it is.
+void keep(std::vector<LeanSweep>& kept, const LeanSweep& sweep) {
+    if (kept.size() >= maxSweepsKept) {
+        // Searched from the back: among equals the latest is given up and the earlier ones stay.
+        const auto least = std::min_element(kept.rbegin(), kept.rend(), tellsLess);
+        if (!tellsLess(*least, sweep))
+            return;
+        // Erased rather than overwritten, so that the list stays in the order of recording.
+        // The base of a reverse iterator is one past the element it refers to.
+        kept.erase(std::prev(least.base()));
+    }
+    kept.push_back(sweep);
+}
+
+} // namespace
 
 LeanSweepSearch::LeanSweepSearch(LeanRule leanRule, SteadyPower steadyPower)
     : rule(leanRule), steady(steadyPower), finder(leanRule) {}
@@ -36,9 +73,7 @@
     const std::optional<std::size_t> first = finder.firstToPeak();
     if (!first)
         return;
-    ++count;
-    if (found.size() >= maxSweepsKept)
-        return;
+    ++count; // whether or not the sweep is kept below
     // end starts at the search's start and is raised to the latest peak time below.
     LeanSweep sweep{.start = *searchStart,
                     .end = *searchStart,
@@ -53,7 +88,7 @@
         if (sweep.peaks[c])
             sweep.end = std::max(sweep.end, sweep.peaks[c]->time);
     }
-    found.push_back(sweep);
+    keep(found, sweep);
 }
 
 void LeanSweepSearch::add(const LeanReading& reading, std::optional<double> rpm,
@@ -84,7 +119,8 @@
         return;
     }
     // Enriched past the first peak before the others peaked: a sweep given
-    // up halfway, its peaks kept; the search goes on from here.
+    // up halfway, recorded with the peaks it has. In a full list a sweep that
+    // tells more may replace it later. The search goes on from here.
     const std::optional<double> flow = finder.fuelFlow();
     const std::optional<double> firstFlow = first ? finder.peak(*first)->fuelFlow : std::nullopt;
     // With flowNoise 0.2 and the first peak at 12.0, a flow of 12.3 gives up the sweep halfway.
